When the audio driver that SDL picks starts but cannot open its default device, the game gives up and runs silent, even if another driver built into SDL could play on the same machine. We want Open to go on and use the first other driver that can really be heard. A driver the user has chosen through SDL_AUDIODRIVER must still be respected, and an audio subsystem started elsewhere must keep its driver. If no driver works, Open still fails with the single line on stderr, giving the reason from the first attempt.

Today Open makes one attempt at a device. It calls SDL_OpenAudioDevice with a null name, which means the default device of whatever driver the subsystem is running. If the result is 0, it passes SDL_GetError() to TellNoSound, calls ReleaseSubsystem and returns false. The AudioOutput contract says the mixer then runs silently, so this one failure decides the sound for the whole session.

The weakness is in how SDL chooses a driver. When no driver is named, starting the audio subsystem goes through the compiled-in drivers and stops at the first one that initialises. Initialising is not the same as having a usable device: a sound server's driver can start while its default sink refuses to open, and ALSA on the same machine may still work. SDL does not return to its driver list when SDL_OpenAudioDevice fails, so Open has to do it.

I put the second search in a private member, OpenOnOtherDriver, because it depends on own_subsystem_ and fills device_. It walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order, starts each candidate with SDL_AudioInit and tries its default device with the same want. SDL_AudioInit shuts down the present driver before it starts the named one, and it does not touch the subsystem's reference count. ReleaseSubsystem therefore stays correct with its single SDL_QuitSubSystem call, whichever driver is running at the end. Quitting and restarting the subsystem for each candidate would also work, but I would have to steer the choice through the environment or a hint, which leaks into later calls.

There are two situations where the driver must not change. Replacing it closes every device open on the old one, so if own_subsystem_ is false, some other part of the process may lose its device. And if SDL_GetHint("SDL_AUDIODRIVER") returns a value, the user has asked for a particular driver, and playing through a different one would be surprising. SDL_GetHint also looks at the environment variable of that name, so one check covers both ways of setting it. In either case the member returns at once and the outcome is the same as today.

The list also contains drivers that nobody can hear. The dummy driver accepts any device and discards the samples, and the disk driver writes them to a file. SDL only uses these on request, but a loop that names every driver would request them. On a machine with no sound hardware, Open would then return true with nothing audible, and might leave a large raw file behind. IsAudibleDriver excludes both names. A user who sets SDL_AUDIODRIVER to dummy still gets it, since the first attempt is unchanged.

The error text needs care. After the loop, SDL_GetError() describes the last candidate, perhaps an obscure driver that was never going to start, which would mislead the reader of the one line. I copy the message into a std::string right after the first failure and report that copy. The extra attempts also run inside the existing QuietStderr scope, so the libraries' own complaints stay hidden while the other drivers are tried.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, and pulseaudio starts but its device does not open. At present device_ is 0, the line is printed and Open returns false. With the change, pulseaudio is skipped as the driver that just failed, alsa is started, and if its device opens, device_ is non-zero, nothing is printed and Open returns true. If alsa fails too, disk and dummy are skipped, device_ stays 0 and the line carries the pulseaudio reason. With SDL_AUDIODRIVER set to pulseaudio, alsa is not tried and the result is the same false as now.

A test should pin down that SDL_AUDIODRIVER=dummy still opens, and that a machine without any device still gets false instead of a silent success. The fallback itself needs a machine or an SDL build where the first driver starts without a device, so it probably has to be checked by hand. The one cost is that a failing Open can take longer, because several drivers are started before it gives up.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through an SDL audio device whose callback pulls samples from the caller's PullFn.
  * Open starts the SDL audio subsystem when nobody has, noting that, then opens the default device
- * with stderr parked and unpauses it. Close and the destructor close the device, then quit the
+ * with stderr parked and unpauses it. When the driver SDL chose cannot open its device, the other
+ * audible drivers are tried, unless the user named a driver or the subsystem was started
+ * elsewhere. Close and the destructor close the device, then quit the
  * subsystem only if this object started it. A failure prints at most one line per process through
  * TellNoSound.
  */
@@ -55,6 +57,10 @@
   std::fprintf(stderr, "dunmar: no sound output (%s); the game runs silent\n", why.c_str());
 }
 
+// SDL's "dummy" driver drops the samples and "disk" writes them to a file: both open on any
+// machine, so falling back to one would pass for sound where there is none.
+bool IsAudibleDriver(const std::string& name) { return name != "dummy" && name != "disk"; }
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override { Close(); }
@@ -84,12 +90,18 @@
     want.samples = uint16_t(buffer_frames);
     want.callback = &Callback;
     want.userdata = this;
+    std::string why;
     {
       QuietStderr quiet;
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts whatever the device wants
+      if (device_ == 0) {
+        // Kept before the other drivers replace it: the driver SDL preferred has the telling reason.
+        why = SDL_GetError();
+        OpenOnOtherDriver(want);
+      }
     }
     if (device_ == 0) {
-      TellNoSound(SDL_GetError());
+      TellNoSound(why);
       ReleaseSubsystem();
       return false;
     }
@@ -113,6 +125,25 @@
     const int32_t frames = len / int32_t(sizeof(int16_t)) / self->channels_;
     self->pull_(self->user_, reinterpret_cast<int16_t*>(stream), frames);
   }
+  // SDL settles on the first driver that starts, even when that driver then has no device to open.
+  // This tries the default device of the other drivers, in SDL's order, and keeps the first that
+  // opens in device_, which stays 0 when none does.
+  void OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    // Changing the driver closes every device open on the present one, so a subsystem started
+    // elsewhere is left alone. So is a driver the user named, by hint or in the environment.
+    if (!own_subsystem_ || SDL_GetHint("SDL_AUDIODRIVER") != nullptr) return;
+    std::string failed;
+    if (const char* current = SDL_GetCurrentAudioDriver()) failed = current;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && device_ == 0; ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      if (name == failed || !IsAudibleDriver(name)) continue;
+      // Shuts the present driver down first; the subsystem's reference count is not touched.
+      if (SDL_AudioInit(name.c_str()) != 0) continue;
+      SDL_AudioSpec have{};
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+  }
   void ReleaseSubsystem() {
     if (own_subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
